The length given to a reverb tail only decides how many samples are appended. The room rings the same for any length, so a short tail stops while it is still sounding and the one-shot ends in a step that can click. The tail length should set how fast the room decays, and a reverberated sound should finish on a zero sample. Sample counts and the dry signal must stay as they are. Sounds with short tails will have a shorter, quieter reverb, and a zero tail leaves only single echoes from the combs.

`add_reverb` takes `tail_seconds`, but the only thing it does with that value is compute how many zeros to append to `v`. The ringing itself is governed by `k_feedback`, a constant 0.78 shared by the four combs. The room therefore decays at one fixed rate, and the requested length merely decides where that decay is chopped off.

The numbers show how much is chopped. With `tail_seconds` at 0.45 the tail is 15053 samples long. The 1187-sample comb makes about 12.7 round trips in that time, and 0.78 raised to 12.7 is roughly 0.043, or about -27 dB. The 1447-sample comb makes only about 10.4 trips and is down by about 22 dB. Those figures ignore the damping filter, but that filter is a lowpass, so the low frequencies really do decay about this slowly.

At 0.9 seconds the same constant looks much better. The tail is 30106 samples, and the two combs are down by about 55 dB and 45 dB at its end. So 0.78 suits a long tail fairly well and a short one badly. The instruments ask for tails of 0.45, 0.5 and 0.9 seconds, so two of those three lengths are on the wrong side of that line.

The natural cure is to derive the loop gain from the tail. A comb of `delay` samples makes `tail_length / delay` round trips during the tail. If the loop is to lose 60 dB over that stretch, each trip must multiply by 10^(-3 * delay / tail_length). That is `exp_approx` of -ln(1000) * delay / tail_length, so I can stay with the polynomial exponential and keep library transcendentals out of the samples.

For the 0.45 second tail this gives about 0.580 for the 1187-sample comb and about 0.515 for the 1447-sample comb. For 0.9 seconds the gains are about 0.762 and 0.718, which is close to the present 0.78. The long tail therefore changes little in character, while the short ones decay properly. A side benefit is that all four combs now lose level at the same rate per second, whereas a shared gain makes the longer delays ring longer.

I considered keeping 0.78 and only fading the end. With 22 to 27 dB of decay behind it, a short fade would sound like a gate closing on a room that is still ringing, and a long fade would just be a second decay laid over the first. Setting the feedback makes the combs do the work. It also gives `tail_seconds` the meaning that a caller would expect from its name.

The feedback alone still does not reach exactly zero, because 60 dB of loop decay leaves a few counts in a 16-bit sample at full level. I want a short release over the last 10 ms, which is 334 samples, applied to the reverb only. At that point the combs are already nearly quiet, so the ramp only removes the remainder. A smoothstep is plain arithmetic, is flat at both ends and is exactly 0 when no samples remain, so the last sample of the tail is exactly zero.

The release must never reach into the dry sound. Limiting it to `tail_length` keeps it inside the appended part, and since the gain multiplies `wet * y` and not `x`, the dry signal passes through untouched in any case. The resize still uses the same truncated product of `tail_seconds` and `k_sample_rate`, so the length of the result does not change.

A tail of zero needs care, because the exponent would divide by zero. `comb_feedback` returns 0 there, which means each comb repeats its input once and does not ring on. The release length is also 0 in that case, so `release_gain` returns 1 before it gets to its division. Very short but non-zero tails give a large negative exponent, and `exp_approx` takes that down to practically nothing. For a very long tail the gain approaches 1 but stays below it, so the loop remains stable.

The combs already keep three parallel arrays: the lines, the positions and the damping filters. Giving each comb its own feedback would make a fourth. I prefer to gather these into a small `Comb` struct with a step function, local to this source file, so that the sample loop only sums four outputs. The arithmetic of a step stays the same: read the slot, write input plus feedback times the damped output, and advance the position. The two allpasses have no per-tail setting, so they can stay as they are.

The audible consequence is intended but should be stated. The feedback applies during the dry sound too, not just after it, so a one-shot with a short tail gets less build-up underneath. At the lowest frequencies a comb's gain is 1 / (1 - feedback), which is about 4.5 today and about 2.4 for the 1187-sample comb at 0.45 seconds. The `wet` values may deserve a listen afterwards. If a generated module is stored anywhere and compared byte for byte, it would have to be regenerated, which still has to be checked.

A test should feed a unit impulse through `add_reverb` and check several things: that the size grows by the truncated tail length, that the first sample is still 1, and that the last sample is exactly 0. It should also compare the peak of the samples just before the release with the peak near the start of the reverb, for both 0.45 and 0.9 seconds, and expect a large drop in each. A call with a zero tail should keep the length and produce only finite values.

@@ -1,8 +1,10 @@
 // Sound building blocks for the instrument synthesis: a sine and an
 // exponential of our own (polynomials, so no libm rounding can change a
-// sample between machines), a xorshift noise source and a one-pole filter.
+// sample between machines), a xorshift noise source, a one-pole filter and a
+// reverb that dies out within the tail it is given.
 #include "tools/music/make_module.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -80,22 +82,68 @@
     return out;
 }
 
+namespace {
+
+// A delay line that feeds its damped output back into itself.
+struct Comb {
+    std::vector<double> line;
+    std::size_t at;
+    double feedback;
+    OnePole damp;
+};
+
+// The loop gain that takes a comb of `delay` samples down by 60 dB over
+// `tail_length` samples. The loop goes round tail_length / delay times in the
+// tail, so each trip loses its share: 10^(-3 delay / tail_length).
+double comb_feedback(int delay, std::size_t tail_length)
+{
+    constexpr double ln1000 = 6.907755278982137;
+    if (tail_length == 0) return 0.0; // nowhere to ring: a single echo
+    return exp_approx(-ln1000 * delay / static_cast<double>(tail_length));
+}
+
+Comb make_comb(int delay, std::size_t tail_length)
+{
+    return Comb{std::vector<double>(static_cast<std::size_t>(delay), 0.0), 0,
+                comb_feedback(delay, tail_length), OnePole{one_pole_coefficient(4500.0), 0.0}};
+}
+
+double comb_step(Comb& c, double x)
+{
+    double& slot = c.line[c.at];
+    const double out = slot;
+    slot = x + c.feedback * one_pole_step(c.damp, out);
+    c.at = (c.at + 1) % c.line.size();
+    return out;
+}
+
+// Gain of the reverb when `remaining` samples follow the current one: 1 until
+// the last `release` samples, then a smoothstep down to exactly 0.
+double release_gain(std::size_t remaining, std::size_t release)
+{
+    if (remaining >= release) return 1.0;
+    const double p = static_cast<double>(remaining) / static_cast<double>(release);
+    return p * p * (3.0 - 2.0 * p);
+}
+
+} // namespace
+
 void add_reverb(std::vector<double>& v, double tail_seconds, double wet)
 {
     // Delays of a small bright room at k_sample_rate, mutually prime so that
     // the combs' echoes do not pile up on one another.
     static const int k_comb[4] = {1187, 1279, 1361, 1447};
     static const int k_allpass[2] = {421, 337};
-    constexpr double k_feedback = 0.78;
+    constexpr double k_release_seconds = 0.01;
     const std::size_t dry_length = v.size();
-    v.resize(dry_length + static_cast<std::size_t>(tail_seconds * k_sample_rate), 0.0);
-    std::vector<double> comb_lines[4];
-    std::size_t comb_at[4] = {0, 0, 0, 0};
-    OnePole damp[4];
-    for (int k = 0; k < 4; ++k) {
-        comb_lines[k].assign(static_cast<std::size_t>(k_comb[k]), 0.0);
-        damp[k] = OnePole{one_pole_coefficient(4500.0), 0.0};
-    }
+    const std::size_t tail_length = static_cast<std::size_t>(tail_seconds * k_sample_rate);
+    // The release stays inside the tail, clear of the dry sound.
+    const std::size_t release =
+        std::min(tail_length, static_cast<std::size_t>(k_release_seconds * k_sample_rate));
+    v.resize(dry_length + tail_length, 0.0);
+    Comb combs[4];
+    for (int k = 0; k < 4; ++k)
+        combs[k] = make_comb(k_comb[k], tail_length);
     std::vector<double> allpass_lines[2];
     std::size_t allpass_at[2] = {0, 0};
     for (int k = 0; k < 2; ++k)
@@ -103,13 +151,8 @@
     for (std::size_t n = 0; n < v.size(); ++n) {
         const double x = n < dry_length ? v[n] : 0.0;
         double sum = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            double& slot = comb_lines[k][comb_at[k]];
-            const double out = slot;
-            slot = x + k_feedback * one_pole_step(damp[k], out);
-            comb_at[k] = (comb_at[k] + 1) % comb_lines[k].size();
-            sum += out;
-        }
+        for (Comb& comb : combs)
+            sum += comb_step(comb, x);
         double y = 0.25 * sum;
         for (int k = 0; k < 2; ++k) {
             double& slot = allpass_lines[k][allpass_at[k]];
@@ -118,6 +161,6 @@
             y = delayed - 0.5 * slot;
             allpass_at[k] = (allpass_at[k] + 1) % allpass_lines[k].size();
         }
-        v[n] = x + wet * y;
+        v[n] = x + wet * release_gain(v.size() - 1 - n, release) * y;
     }
 }
